When a regular file can only be overwritten in place, it is truncated before any new text is written, and the temporary file holding the finished conversion is deleted even if the copy fails. A full disk or a signal half way can therefore cost the user both the old text and the new. If the file system can tell beforehand that space is lacking, the old contents should survive. If the copy fails after overwriting has begun, the finished text should be kept and its location reported. Signals that can be blocked should wait for the copy.

The in-place path exists for targets that cannot be replaced by a rename, and `copy_in_place` handles it by writing the finished text into the target itself. That keeps the inode, owner and permissions, but it gives up atomicity. While the copy runs, the target is neither the old file nor the new one, so the only whole version of the text is the temporary file behind `f->fd`. The present code does not treat that file as valuable.

Two lines cause the trouble. The `open` call passes `O_TRUNC`, so the old text is gone before it is known whether the new text will fit. At the end of the function, `forget_temp(f, true)` runs unconditionally, so the temporary file is unlinked on failure just as on success. If the user is converting a file onto itself, a failure between those two points leaves no complete copy of either encoding.

A concrete case shows it. Take an old file of 4096 bytes on a file system with no free blocks, a block size of 4096, and a converted text of 12288 bytes made in a `TMPDIR` on another disk. Today the open frees the one block, and the write stores 4096 bytes and then fails with `ENOSPC`. The user gets a "cannot write" message and a target holding the first third of the new text, and the temporary file is removed.

The first measure is to ask for the space before overwriting anything. I open the target without `O_TRUNC` and have a small helper, `reserve_space`, call `fallocate` over the length of the new text with `FALLOC_FL_KEEP_SIZE`. The flag matters because the visible size must not grow while the old text is still the valid one. In the example, the reservation fails with `ENOSPC`, the 4096 old bytes stay as they are, and the temporary file can go because nothing was lost.

A `statvfs` check would be the simpler alternative, but it only compares numbers: it knows nothing of quotas, and another process can take the blocks a moment later. `posix_fallocate` is also less suitable, because its library fallback may touch the file byte by byte, and it has no way to leave the size alone. The direct call either reserves blocks or says why not, and this code is already tied to Linux by signals such as `SIGSTKFLT` and `SIGPWR`.

Not every file system supports the call, so most errors from it must not stop a copy that works today. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a definite refusal; for anything else, such as `EOPNOTSUPP`, the copy goes ahead. A zero length is skipped, since `fallocate` rejects it. After a refusal, some blocks may already be reserved past the end of the file, so the helper truncates to the current size to give them back, and it preserves the original `errno` for the message. That truncation can change the modification time, but not the contents.

Reserving only helps if the existing blocks stay with the file, so truncation has to move to the end. The copy overwrites from offset 0, and `ftruncate` then sets the length to `text.st_size`. This step is essential when the new text is shorter: with 200000 old bytes and 150000 new ones, the last 50000 old bytes would otherwise remain after the converted text. With an empty conversion the loop writes nothing, and the `ftruncate` call alone empties the file.

A reservation cannot rule out every failure, since a device may return `EIO` and some file systems cannot reserve at all. The second measure is therefore to keep the temporary file whenever the target has been changed and the copy did not finish. A flag, `altered`, becomes true after the first write that stores something, and also after a successful `ftruncate`. The final call becomes `forget_temp(f, ok || !altered)`, which uses the `remove` parameter that function already has.

With the same 200000 and 150000 byte sizes, suppose the first chunk of 65536 bytes is written and the second write fails with `EIO`. Today the target is left with 65536 bytes and the temporary file is gone. Under the new behaviour the target holds a mixture of new and old text, but all 150000 converted bytes remain in the temporary file. A second message names its path and warns that the target may be incomplete. The existing "cannot write" line still comes first, in the same wording.

I considered saving the old text and restoring it on failure instead. That would need space for another copy, and the restore could fail for the same reason as the copy did. The finished conversion already sits complete in a file, so keeping it costs nothing extra and gives the user the result they asked for.

Signals are the other way to lose both copies. The process-wide `pending_temp` exists so that the handler can remove the temporary file before the process ends, which is right during the conversion but harmful during the copy. I block signals with `block_signals` for the whole of `copy_in_place` and restore the mask last. By then the temporary file has been removed or deliberately kept, and `forget_temp` has probably already cleared the pending state, so a delayed `SIGINT` ends the process without deleting a kept file. The nested blocking in `forget_temp` is harmless as long as it restores the mask it found. The cost is that an interrupt takes effect only after the copy, while `SIGKILL` cannot be blocked and still acts at once.

The temporary file should also not go while the kernel may still report a write error. I call `fsync` on the target before deciding, so that a late `EIO` or quota error counts as a failed copy and the text is kept. `EINVAL` is tolerated, because it means the file system has no such operation, and that should not turn a copy that succeeds today into a failure. This makes a successful in-place copy somewhat slower, which I accept on this rarely used path.

The error text needs care as well. The present `strerror(ok ? e : errno)` sits under `if (!ok)`, so it always takes `errno` and never the saved `e`, although a failing `close` may have replaced the original reason. Since I am settling which step failed anyway, `e` keeps the first error and takes the one from `close` only if everything before it succeeded. On the calling side, `main.cpp` already treats a false return from `output_commit` as a failure, so the contract there does not change. The comments on the pending name and on the temporary file elsewhere need a sentence each, because the file can now outlive a failed copy.

Tests should pin down the ordinary in-place case with shorter, longer and empty new text, checking exact contents, an unchanged inode and no leftover temporary file. A small file system with a size limit can cover the refused reservation, where the old bytes must be intact, nothing is left in `TMPDIR` and only the one message appears. For a failure after the first chunk, a test probably needs an injected write error; it should then compare the file named in the second message with the expected conversion. A signal sent during the copy should leave a complete target and take effect afterwards.

@@ -14,6 +14,8 @@
 // The one piece of process-wide state: the name of the temporary file, so
 // that a signal handler can remove it before the signal ends the process.
 // It is set and cleared with signals blocked, and only read by the handler.
+// While the file is copied into its target in place, signals wait, so that
+// the handler cannot remove what may be the only whole copy of the text.
 static char pending_temp[4096];
 static volatile sig_atomic_t have_pending_temp = 0;
 
@@ -86,7 +88,7 @@
 
 // A temporary file in TMPDIR (or /tmp), for a target beside which no file
 // can be made: its text is copied into the target once the conversion
-// succeeded.
+// succeeded. It stays behind when that copy breaks off half way.
 static int make_temp_elsewhere(output_file *f) {
   const char *dir = getenv("TMPDIR");
   if (dir == NULL || *dir == '\0') dir = "/tmp";
@@ -188,6 +190,8 @@
   return true;
 }
 
+// Ends our care for the temporary file: it is removed, or, with remove
+// false, left under its name for the user to find.
 static void forget_temp(output_file *f, bool remove) {
   sigset_t old;
   block_signals(&old);
@@ -197,11 +201,39 @@
   f->temp[0] = '\0';
 }
 
+// Sets aside the disk space that size bytes of new text need, before any of
+// the old text is overwritten. Only a definite lack of space is an error:
+// where the file system cannot reserve, the copy goes ahead without.
+static bool reserve_space(int fd, off_t size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  // The old text is still the valid one, so the file must not look longer.
+  if (size == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+  const int e = errno;
+  if (e != ENOSPC && e != EDQUOT && e != EFBIG) return true;
+  // What was reserved past the end before the space ran out is given back;
+  // if that fails, the old text is no worse for it.
+  const bool released = ftruncate(fd, st.st_size) == 0;
+  (void)released;
+  errno = e;
+  return false;
+}
+
 // Copies the finished text into the target itself, which keeps its inode,
-// owner and permissions; then the temporary file goes.
+// owner and permissions. The old text is overwritten first and cut to the
+// new length last, so that its disk space stays with the file. Then the
+// temporary file goes, unless the copy failed after it had changed the
+// target: the temporary file is the only whole copy then, and is kept.
 static bool copy_in_place(output_file *f) {
-  const int to = open(f->path, O_WRONLY | O_TRUNC | O_CLOEXEC);
-  bool ok = to >= 0 && lseek(f->fd, 0, SEEK_SET) == 0;
+  // A signal waits until the copy has ended and the fate of the temporary
+  // file is settled.
+  sigset_t old;
+  block_signals(&old);
+  const int to = open(f->path, O_WRONLY | O_CLOEXEC);
+  struct stat text;
+  bool altered = false;
+  bool ok = to >= 0 && fstat(f->fd, &text) == 0 && reserve_space(to, text.st_size) &&
+            lseek(f->fd, 0, SEEK_SET) == 0;
   char chunk[64 * 1024];
   while (ok) {
     const ssize_t n = read(f->fd, chunk, sizeof chunk);
@@ -214,15 +246,34 @@
       const ssize_t w = write(to, chunk + done, (size_t)(n - done));
       if (w < 0 && errno == EINTR) continue;
       ok = w > 0;
+      if (ok) altered = true;
       done += w;
     }
   }
-  const int e = errno;
-  if (to >= 0 && close(to) != 0 && ok) ok = false;
-  if (!ok) fprintf(stderr, "%s: cannot write %s: %s\n", program, f->name, strerror(ok ? e : errno));
+  if (ok) {
+    ok = ftruncate(to, text.st_size) == 0;
+    if (ok) altered = true;
+  }
+  // Some write errors are only reported once the text goes to the disk;
+  // they must show before the temporary file is removed. EINVAL means that
+  // the file system has no such operation.
+  if (ok && fsync(to) != 0 && errno != EINVAL) ok = false;
+  int e = errno;
+  if (to >= 0 && close(to) != 0 && ok) {
+    ok = false;
+    e = errno;
+  }
+  if (!ok) {
+    fprintf(stderr, "%s: cannot write %s: %s\n", program, f->name, strerror(e));
+    if (altered) {
+      fprintf(stderr, "%s: %s may be incomplete; the converted text is kept in %s\n", program,
+              f->name, f->temp);
+    }
+  }
   close(f->fd);
   f->fd = -1;
-  forget_temp(f, true);
+  forget_temp(f, ok || !altered);
+  sigprocmask(SIG_SETMASK, &old, NULL);
   return ok;
 }
 
